When more than ten records are exported under a name ending in .csv or .dat, and that file already exists, the user is first asked whether to replace it. Only after agreeing does the user learn that a data file cannot take that many records. The question is pointless, and it suggests that the old file is about to be lost. Such an export should be refused with the existing message before anything is asked about replacing. What the program knows about each export format should also stand together. The formats offered, their order and the file names that result stay as they are.

ExportAs asks for a path, completes it with WithExtension, asks through MayReplace whether an existing file may go, and only then calls ExportRecords. The limit on the number of records comes to light in that last call, as ExportOutcome::kTooMany. By then the user has already answered a question about replacing a file that this export can never replace. The number of records is known from the start and the format is known as soon as the path is complete, so nothing forces this order.

Take twelve records, the first filter and the name "lot7", with a lot7.csv already in the folder. Today the path becomes lot7.csv, MayReplace asks, and if the user agrees, ExportRecords returns kTooMany and the message kTooManyForDataFile appears. If the user declines, the function returns and never mentions the limit. With the new order the path is the same, but the message comes at once and MayReplace is not called. The user who would have declined now learns the reason too, and that is the one case in which a message appears where there was none.

The check cannot move any further forward. Before the dialog I know the count but not the format, and twelve records are fine for JSON and JCAMP-DX. Hiding the two data file filters for large selections is tempting, but it would shift the meaning of filterIndex, and a user could still type a name ending in .csv. The right place is directly after WithExtension, where the final name is known.

To decide there, the function needs to know which endings have a limit. At the moment the filter text and the list of extensions are two separate literals that must agree by position, and a comment has to explain that ".dx" is in one but not in the other. A third list for the limits would make this worse. I therefore put each format's filter, its extensions and its capacity into one small struct, and derive the dialog text and the flat extension list from a single table. Then .dx is simply the second extension of the JCAMP-DX entry.

The derived values must equal the present ones. Joining the four filters with a vertical bar gives the same string as the literal, and appending the extensions in table order gives .csv, .dat, .json, .jdx, .dx as before. The default extension becomes the first extension of the chosen entry, so filter indices 1 to 4 give what they give today. An index outside the table still gives an empty string, because QList::value returns a default-constructed entry whose extension list is empty. Index 5 used to give ".dx" by accident of the flat list and now gives nothing, but the dialog offers only four filters.

For the capacity I use kSlotCount, which LoadIntoSlots in this file already uses as its bound. ExportRecords declares kTooMany for a data file that holds ten samples, and it writes both csv and dat as such a file, so both entries get the same limit. The comparison is strictly greater, so ten records still go through and eleven are refused. The other two formats keep the largest qsizetype as their default capacity, which spares the comparison a special case.

I compare the ending without regard to case. A name such as LOT7.CSV may come through WithExtension unchanged, and the user means a data file by it just as much. If WithExtension adds .csv to it instead, the result ends in .csv anyway and the check gives the same answer. A path that matches no entry is let through, so ExportRecords goes on judging unknown endings, and they still lead to the write error message.

I keep the kTooMany case in the switch. ExportRecords remains the authority on what it can write, and the early check only spares the user a question. If its limit were ever lower than the table's, the outcome would still have to be told. A short comment there says why the case remains, since otherwise someone may take it for dead code. The records window starts ExportAs with the records, the dialogs and the message service, and that signature does not change.

A test should use an existing .csv file and eleven records, and check that the message service is told kTooManyForDataFile, is asked nothing, and that the file keeps its bytes. A second one should do the same for .dat. Ten records on an existing .csv must still lead to the replace question. Twelve records saved as lot7.dx should also reach that question when the file exists, and otherwise go straight to ExportRecords, because that entry has no limit. It is also worth pinning the filter text that the dialog receives, since it is now assembled rather than written out.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 #include "base/number_text.h"
 #include "base/translation.h"
@@ -11,6 +12,40 @@
 #include "views/common/file_questions.h"
 
 namespace vexa {
+
+namespace {
+
+/// A kind of file that records are exported to.
+struct ExportFormat {
+  QString filter;          ///< as the dialog offers it: a text and its pattern
+  QStringList extensions;  ///< the first one is added to a name that has none
+  qsizetype capacity = std::numeric_limits<qsizetype>::max();  ///< the most records it holds
+};
+
+/// The formats in the order of the dialog's filters.
+const QList<ExportFormat>& ExportFormats() {
+  static const QList<ExportFormat> formats{
+      {QStringLiteral("CSV(*.csv)|*.csv"), {QStringLiteral(".csv")}, kSlotCount},
+      {QStringLiteral("Data File(*.dat)|*.dat"), {QStringLiteral(".dat")}, kSlotCount},
+      {QStringLiteral("JSON(*.json)|*.json"), {QStringLiteral(".json")}},
+      {QStringLiteral("JCAMP-DX(*.jdx)|*.jdx"), {QStringLiteral(".jdx"), QStringLiteral(".dx")}},
+  };
+  return formats;
+}
+
+/// False when the path ends like a format that holds fewer records than `count`.
+bool HasRoomFor(qsizetype count, const QString& path) {
+  const QList<ExportFormat>& formats = ExportFormats();
+  return std::none_of(formats.begin(), formats.end(), [&](const ExportFormat& format) {
+    return count > format.capacity &&
+           std::any_of(format.extensions.begin(), format.extensions.end(),
+                       [&path](const QString& extension) {
+                         return path.endsWith(extension, Qt::CaseInsensitive);
+                       });
+  });
+}
+
+}  // namespace
 
 // The records are taken by value so they outlive the suspension at co_await. Only the first
 // kSlotCount records are loaded; any others are ignored.
@@ -49,20 +84,26 @@
 }
 
 QCoro::Task<> ExportAs(QList<WholeRecord> records, FileDialogs& dialogs, MessageService& messages) {
-  const std::optional<SaveChoice> choice = co_await dialogs.AskSave(
-      Text::tr("記録の書き出し"),
-      QStringLiteral("CSV(*.csv)|*.csv|Data File(*.dat)|*.dat|JSON(*.json)|*.json|"
-                     "JCAMP-DX(*.jdx)|*.jdx"));
+  QStringList filters;
+  QStringList extensions;
+  for (const ExportFormat& format : ExportFormats()) {
+    filters.append(format.filter);
+    extensions.append(format.extensions);
+  }
+  const std::optional<SaveChoice> choice =
+      co_await dialogs.AskSave(Text::tr("記録の書き出し"), filters.join(QLatin1Char('|')));
   if (!choice) {
     co_return;
   }
-  const QStringList extensions{QStringLiteral(".csv"), QStringLiteral(".dat"),
-                               QStringLiteral(".json"), QStringLiteral(".jdx"),
-                               QStringLiteral(".dx")};
-  // filterIndex counts from 1, so index 1 gives ".csv"; value() gives an empty string for an index
-  // out of range. ".dx" has no filter of its own and is only in the list passed to WithExtension.
-  const QString path =
-      WithExtension(choice->path, extensions.value(choice->filterIndex - 1), extensions);
+  // filterIndex counts from 1, so index 1 gives ".csv"; value() gives an empty format, and so an
+  // empty string, for an index out of range.
+  const ExportFormat chosen = ExportFormats().value(choice->filterIndex - 1);
+  const QString path = WithExtension(choice->path, chosen.extensions.value(0), extensions);
+  // Refused before the question: nobody is to agree to replace a file that cannot be written.
+  if (!HasRoomFor(records.size(), path)) {
+    messages.Tell({Message::kTooManyForDataFile});
+    co_return;
+  }
   // When replacing is refused, nothing is written.
   const bool may = co_await MayReplace(path, messages);
   if (!may) {
@@ -71,6 +112,7 @@
   switch (ExportRecords(path, records)) {
     case ExportOutcome::kWritten:
       break;
+    // HasRoomFor has refused these already, unless ExportRecords takes fewer than it allows.
     case ExportOutcome::kTooMany:
       messages.Tell({Message::kTooManyForDataFile});
       break;
